Where two rows of a threshold test meet at a breakpoint, the row with the lower threshold decides, even if the rows average the power differently. An installation over the other row's threshold can read as below. The stricter row for that installation should decide.

At a breakpoint ThresholdAt sees two rows, the one that ends at f and the one that starts there, and it keeps the one with the lower ThresholdW(f). At then works out the EIRP with that row's averagingMinutes: a row with a time gets the power multiplied by r.duty and TimeFraction, and a row without one gets the peak power. The threshold is therefore chosen before anyone asks how much power counts against it. That is sure to be cautious when both rows count the power alike, but averagingMinutes is a field of each row, so nothing in the type guarantees that they do.

Take a given frequency on a breakpoint, a peak EIRP of 4 W, a duty of 0.2 and no cycle. One row has 1 W averaged over 6 minutes, the other 2 W on the peak envelope power. Today the 1 W row wins, the EIRP is 0.8 W, the ratio is 0.8 and the result is below. Against the 2 W row the same installation has a ratio of 2. With the choice made on counted power over threshold, the 2 W row wins, eirpW is 4, thresholdW is 2 and below is false.

The feed loss and the gain at f are the same for both rows, so ThresholdAt can compare the rows using r.powerW alone and needs neither figure. I prefer that to building a full Reading per row in At, which would repeat the result's fields just to discard one of them. The power rule moves into one helper that both functions use, so the choice and the reported EIRP cannot drift apart. The helper multiplies in the same order as At does now, because a last-digit difference could flip an EIRP that sits exactly on its threshold.

When both rows have the same averaging, the counted power is equal and the lower threshold still gives the larger ratio. An equal ratio keeps the first row, as an equal threshold does now. The comment on thresholdW in ThresholdResult speaks of the lower side's threshold, which remains right for such rows. Whether a current table mixes averaging within one test still has to be checked. A test should pin the mixed pair in both table orders, plus a pair with equal averaging that still picks the lower threshold.

@@ -42,16 +42,32 @@
   return nullptr;
 }
 
-// The threshold at f, the lower of the two rows that meet at a breakpoint.
+// The part of a peak envelope power that counts against a row: averaged
+// over the row's time, or the peak itself.
+Real CountedPowerW(const detail::ResolvedInstallation& r, const station::ThresholdRow& row,
+                   Real peakW) {
+  return row.averagingMinutes ? peakW * r.duty * TimeFraction(r.cycle, *row.averagingMinutes)
+                              : peakW;
+}
+
+// The threshold at f; of the two rows that meet at a breakpoint, the one
+// with the larger counted power over threshold (the loss and the gain at f
+// are the same for both).
 std::optional<std::pair<Real, const station::ThresholdRow*>> ThresholdAt(
-    const std::vector<const station::ThresholdRow*>& rows, Real f) {
+    const detail::ResolvedInstallation& r, const std::vector<const station::ThresholdRow*>& rows,
+    Real f) {
   std::optional<std::pair<Real, const station::ThresholdRow*>> best;
+  Real largest = 0;  // the best row's counted power over its threshold
   for (const station::ThresholdRow* row : rows) {
     const bool inside = f >= row->lowerMHz && f < row->upperMHz;
     const bool atUpperEdge = f == row->upperMHz;  // the row that ends at a breakpoint
     if (!inside && !atUpperEdge) continue;
     const Real w = row->ThresholdW(f);
-    if (!best || w < best->first) best = std::make_pair(w, row);
+    const Real ratio = CountedPowerW(r, *row, r.powerW) / w;
+    if (!best || ratio > largest) {
+      best = std::make_pair(w, row);
+      largest = ratio;
+    }
   }
   return best;
 }
@@ -65,7 +81,7 @@
                           const std::vector<const station::ThresholdRow*>& rows, Real f,
                           FrequencyReason reason) {
   const std::optional<Real> loss = detail::FeedLossDbAt(r, f);
-  const auto threshold = ThresholdAt(rows, f);
+  const auto threshold = ThresholdAt(r, rows, f);
   if (!loss || !threshold) return std::nullopt;
   const station::ThresholdRow& row = *threshold->second;
   Reading at;
@@ -75,10 +91,7 @@
   t.reason = reason;
   t.averagingMinutes = row.averagingMinutes;
   const Real atAntenna = r.powerW * std::pow(10.0L, -*loss / kDecibelsPerBel);
-  const Real power = row.averagingMinutes
-                         ? atAntenna * r.duty * TimeFraction(r.cycle, *row.averagingMinutes)
-                         : atAntenna;
-  t.eirpW = power * detail::GainRatioAt(r, f);
+  t.eirpW = CountedPowerW(r, row, atAntenna) * detail::GainRatioAt(r, f);
   t.thresholdW = threshold->first;
   t.below = row.belowAtThreshold ? t.eirpW <= t.thresholdW : t.eirpW < t.thresholdW;
   t.source = row.source;
